The chart benchmarks time reading, building and switching a chart between line and column, but no benchmark times pointing the chart at other cells. That edit has to redo the links and cached values of both 32,000-point series, so a slowdown there goes unnoticed today. Please add a range edit, reported as the same ratio to the record walk. Each edit should change the cached values and keep 32,000 points per series, so that the ratios stay comparable. The data sheet may grow slightly for this. The existing three benchmarks should keep measuring the same operations.

The file comment names three operations on the chart sheet: reading the substream, building the records, and editing in place, where the edit is only line to column and back. XlsChartApplySpec does more than that. Its contract says that for a new range it also changes the series' links, counts and cached values. With two series of 32,000 points that is probably the most expensive edit the function offers, and no ratio covers it. I want a fourth benchmark that goes through RatioBench like the others.

The first question is which range to move to. Switching between the full range and half of it is tempting, because the present data already allows it. However, the size of the chart would then alternate. Half of the walks would cover a shorter substream than the others, so the ratio would mix two different floors. An odd number of edits would also leave a half-size chart in the shared book for whichever benchmark runs next. I therefore keep the number of points fixed and slide the range by one row, so the range is either rows 0 to 31999 or rows 1 to 32000. Both hold exactly kPoints rows, which is also the documented maximum per series, so neither edit should be refused as too large.

The present data does not support that slide. The fill loop runs while r is less than kPoints, so the last row written is 31999. Pointing the chart at rows 1 to 32000 would end each series on an empty cell, and an empty point may be stored differently from a number. The loop has to fill one more row, which I express as kDataRows, equal to kPoints plus the shift. Row 32000 then holds 87 and 88, since 32000 modulo 97 is 87. The chart's initial range does not depend on this loop, so it should still start as rows 0 to 31999.

The size of the shift matters because of how the values are made. They repeat every 97 rows, and XlsChartApplySpec replaces only bytes that differ. A slide by 97 rows would give every point the value it already had, and the benchmark would hardly touch the cached values. With a slide of one row, the first point of the two series goes from 0 and 1 to 1 and 2, and the point at index 96 goes from 96 and 97 to 0 and 1. Neighbouring rows never hold equal values in a column, so every cached value changes in both directions. I give the period a name, kValuePeriod, and a static_assert refuses a shift that is a multiple of it, so nobody can pick such a shift by accident later.

The operation prepares the new range in a copy of the shared ChartSpec and stores the copy back only after the edit succeeds. A failed XlsChartApplySpec leaves the stream as it was, so the shared description should not claim a range that the chart never received. The copy is shallow and ChartSpec owns its strings, but nothing frees the copy, so there is no double release. The copy costs a few dozen bytes of work inside the timed span, which is negligible beside rewriting 64,000 values.

Placement matters too, because the book is shared. The type edit says that an odd number of edits leaves the bar type set. If the range edit were registered after it, the range edit would run on a line or a bar chart depending on the iteration count. I register it before the type edit, so in the usual registration order it works on the line chart the book starts with. The type edit then inherits whichever of the two ranges was applied last, and both have the same number of points.

The comments need to follow. The file comment has to mention the range edit, and the one above kPoints has to say four operations instead of three.

There is no separate test to write for a benchmark. What should be checked is that the new one runs without reporting that the operation failed, over both an even and an odd number of iterations. It is also worth checking that a read after an odd number still finds 32,000 values per series, starting with 1 and 2.

@@ -1,7 +1,8 @@
 // An .xls chart sheet over two 32,000-point series: reading its substream into a model, building
-// its records from the description, and editing it in place (line to column and back), each against
-// walking the same records whole without building anything, timed in the same run. The goal is the
-// ratio (the operation's time over the walk's), never a time.
+// its records from the description, and editing it in place (line to column and back; the source
+// range one row down and back), each against walking the same records whole without building
+// anything, timed in the same run. The goal is the ratio (the operation's time over the walk's),
+// never a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Times three chart operations on one workbook, which is made in memory the first time a benchmark
+// Times four chart operations on one workbook, which is made in memory the first time a benchmark
 // asks for it and then shared. Each iteration walks the chart's records, then runs the operation
 // on the same document, and the two summed times give the reported ratio. The chart's description
 // and substream position live in the shared book, so an edit made by one iteration is what the
 // next one starts from.
 constexpr uint32_t kPoints = 32000;
+// The cell values of a column repeat after this many rows.
+constexpr uint32_t kValuePeriod = 97;
+// How far down the range edit moves the chart's source range. The data has that many rows more than
+// the chart has points, so the moved range is as full as the first one.
+constexpr uint32_t kRangeShift = 1;
+constexpr uint32_t kDataRows = kPoints + kRangeShift;
+static_assert(kRangeShift % kValuePeriod != 0, "the moved range must hold other values, point by point");
 
 // A failed step returns early from the constructor and leaves ok false, which callers must check
 // before using document or position. The destructor body runs before the members go, so the
@@ -47,12 +55,12 @@
             XlsDocumentOpen(&host, &document, 1, &locale, nullptr))
             return;
         Sheet* data = DocumentGetSheet(document, 0);
-        for (uint32_t r = 0; r < kPoints; ++r)
+        for (uint32_t r = 0; r < kDataRows; ++r)
             for (uint32_t c = 0; c < 2; ++c) {
                 CellValue value{};
                 // Values repeat every 97 rows, and the second column is one higher: row 100 holds
                 // 3 and 4.
-                CellValueSetNumber(&value, double(r % 97) + c);
+                CellValueSetNumber(&value, double(r % kValuePeriod) + c);
                 CellSetRequest request{};
                 request.flags = kCellSetValue;
                 request.value = &value;
@@ -148,6 +156,25 @@
 }
 BENCHMARK(BM_XlsChartBuild)->Unit(benchmark::kMillisecond);
 
+// Links and cached values of both series change with every edit, the number of points with none, so
+// each walk covers a chart of the same size. Registered before the type edit, which may leave the
+// bar type set.
+void BM_XlsChartEditRange(benchmark::State& state) {
+    RatioBench(state, [](ChartBenchBook& book, XlsDocument* doc) {
+        // A shallow copy: the strings stay the shared description's, so it is not freed.
+        ChartSpec next = book.spec;
+        // Rows 0 to 31999 and rows 1 to 32000 take turns.
+        next.first.row = next.first.row == 0 ? int32_t(kRangeShift) : 0;
+        next.last.row = next.first.row + int32_t(kPoints - 1);
+        if (XlsChartApplySpec(doc, &next, book.position) != kQelOk)
+            return false;
+        // Taken over only now: a failed edit leaves the chart on the range it had.
+        book.spec = next;
+        return true;
+    });
+}
+BENCHMARK(BM_XlsChartEditRange)->Unit(benchmark::kMillisecond);
+
 void BM_XlsChartEditType(benchmark::State& state) {
     RatioBench(state, [](ChartBenchBook& book, XlsDocument* doc) {
         // Flips the shared description first, so each edit asks for a type other than the last one
